In the save record code, the encoder and the decoder of a record each spell out the same fields by hand. The eight parts of a slot's save time are listed once for writing and again for reading, and the two player names of the common record are paired with their offsets in both directions, with the decoder repeating its fallback handling for each name. If one list changes without the other, saves are misread. State these fields and their order in one place that both directions follow. The stored bytes, the decoded values and the damage reported must stay as they are.

The slot record stores its time as consecutive 16-bit values starting at kTimeOffset. EncodeSaveData2 builds a local array of the eight SaveTime members and writes element i at kTimeOffset + 2 * i. DecodeSaveData2 builds a second local array, this time of pointers to the same eight members, and reads element i from the same position. The order of the members is therefore a fact of the stored format that is written down twice, and nothing ties the two lists together.

The common record has the same problem in a smaller form. EncodeCommonRecord pairs kPlayerName1Offset with PlayerName1 and kPlayerName2Offset with PlayerName2, and DecodeCommonRecord makes the same pairing again. The decoder also repeats a whole block for each name: when GetName16 fails, it copies that name from fallback and notes kUnterminatedText. The two blocks differ only in the digit 1 or 2, which occurs several times in each, so a slip there is easy to make and hard to spot in review.

I want one list per group, placed beside the layout constants. For the time, an array of pointers to members of SaveTime works in both directions: applied to a const record it yields a value to write, and applied to the record being decoded it yields a member to assign. For the names, a small struct holds the offset and a pointer to the array member of CommonRecord. Because the pointer keeps the array type with its kNameUnits bound, PutName16 and GetName16 still accept what they are given, and std::begin and std::end still work on the fallback copy.

I considered a pair of helper functions for the time, one writing and one reading. That would shorten the two record functions, but each helper would still carry its own list of eight members, so the duplication would only move. Copying SaveTime as raw memory would remove both lists, but it would tie the stored bytes to the byte order of the machine, while the format is defined as little-endian. A lambda for the names inside DecodeCommonRecord would merge the two fallback blocks and leave the encoder with its own pairing.

A worked example for the time is a save with wYear 2024 and wDay 17. Today wYear is element 0 and wDay is element 3 of the local array, so Put16 receives 2024 at kTimeOffset and 17 at kTimeOffset + 6, and the decoder reads both back from those positions. With the shared list, wYear is still element 0 and wDay is still element 3, so the positions and values are identical. The day of the week stays between the month and the day, which is the part of the order that someone rewriting the list from memory is most likely to get wrong.

For the names, take a common record whose first name is intact and whose second name has no zero in its field. Today the first check passes, the second fails, PlayerName2 is copied from fallback and kUnterminatedText is noted. In the loop, the first pass leaves the decoded PlayerName1 alone, and the second pass does the same copy and the same note. The names are still visited after the last used slot and in the order 1, 2. That matters because Salvaged reports the first damage met, so an out-of-range slot must still be noted before a bad name.

One list has a cost that I need to cover. If two time members were swapped in it, encoder and decoder would be wrong in the same way, and a round trip would still succeed. A compile-time check that the list ends exactly at kResumePageOffset catches a missing or surplus member, but it cannot catch a swap.

A test should therefore compare bytes as well as round trips: give all eight time members different values and expect each at its own position in the encoded record. For the common record, it should break each name on its own and expect only that name to come from the fallback. Such cases probably exist already in the tests of this code, which I still have to check. Nothing else has to change, since the signatures of the four functions stay the same and the callers in global_records.cpp and save_slots.cpp use them as before.

@@ -26,6 +26,24 @@
 constexpr std::size_t kPlayerName2Offset = kPlayerName1Offset + kNameFieldBytes;
 constexpr std::size_t kSeenFlagsOffset = kPlayerName2Offset + kNameFieldBytes;
 static_assert(kSeenFlagsOffset + kSeenFlagBytes == kCommonRecordBytes);
+
+// The parts of a slot's time in the order stored, 16 bits each from kTimeOffset on; the encoder
+// and the decoder both follow this list.
+constexpr std::uint16_t SaveTime::*kTimeFields[] = {
+    &SaveTime::wYear, &SaveTime::wMonth,  &SaveTime::wDayOfWeek, &SaveTime::wDay,
+    &SaveTime::wHour, &SaveTime::wMinute, &SaveTime::wSecond,    &SaveTime::wMilliseconds,
+};
+static_assert(kTimeOffset + 2 * std::size(kTimeFields) == kResumePageOffset);
+
+// The player names of the common record and where each is stored, for both directions too.
+struct PlayerNameField {
+    std::size_t offset;
+    char16_t (CommonRecord::*name)[SystemConfigRecord::kNameUnits];
+};
+constexpr PlayerNameField kPlayerNameFields[] = {
+    {kPlayerName1Offset, &CommonRecord::PlayerName1},
+    {kPlayerName2Offset, &CommonRecord::PlayerName2},
+};
 
 // The thumbnail's picture header: 40 bytes, then the sizes, planes, depth and compression.
 constexpr std::uint32_t kDibHeaderBytes = 40;
@@ -201,10 +219,8 @@
     ByteWriter out(kSaveData2Bytes);
     // The u32 at 0 is always 0.
     out.PutText(kCommentOffset, NarrowCut(record.comment, kSlotCommentBytes));
-    const SaveTime& t = record.time;
-    const std::uint16_t time[] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                                  t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-    for (std::size_t i = 0; i < std::size(time); ++i) out.Put16(kTimeOffset + 2 * i, time[i]);
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i)
+        out.Put16(kTimeOffset + 2 * i, record.time.*kTimeFields[i]);
     out.Put32(kResumePageOffset, static_cast<std::uint32_t>(record.resumePage));
     PutThumbnailHeader(out, kThumbnailHeaderOffset);
     out.PutBytes(kThumbnailPixelsOffset, record.thumbnail);
@@ -222,10 +238,8 @@
     if (!NarrowField(blob.subspan(kCommentOffset, kSlotCommentBytes), comment))
         return {.error = SaveBlobError::kUnterminatedText};
     record.comment = Cp932ToUtf16(comment);
-    SaveTime& t = record.time;
-    std::uint16_t* const time[] = {&t.wYear, &t.wMonth,  &t.wDayOfWeek, &t.wDay,
-                                   &t.wHour, &t.wMinute, &t.wSecond,    &t.wMilliseconds};
-    for (std::size_t i = 0; i < std::size(time); ++i) *time[i] = Get16(blob, kTimeOffset + 2 * i);
+    for (std::size_t i = 0; i < std::size(kTimeFields); ++i)
+        record.time.*kTimeFields[i] = Get16(blob, kTimeOffset + 2 * i);
     record.resumePage = static_cast<std::int32_t>(Get32(blob, kResumePageOffset));
     const auto area =
         blob.subspan(kThumbnailHeaderOffset, kThumbnailPixelsOffset - kThumbnailHeaderOffset + kThumbnailAreaBytes);
@@ -243,8 +257,8 @@
 std::vector<std::uint8_t> EncodeCommonRecord(const CommonRecord& record) {
     ByteWriter out(kCommonRecordBytes);
     out.Put32(0, static_cast<std::uint32_t>(record.LastUsedSlot));
-    PutName16(out, kPlayerName1Offset, record.PlayerName1);
-    PutName16(out, kPlayerName2Offset, record.PlayerName2);
+    for (const PlayerNameField& field : kPlayerNameFields)
+        PutName16(out, field.offset, record.*field.name);
     out.PutBytes(kSeenFlagsOffset, record.SeenFlags);
     return out.Take();
 }
@@ -266,13 +280,11 @@
         record.LastUsedSlot = -1;
         note(SaveBlobError::kOutOfRange);
     }
-    if (!GetName16(blob.subspan(kPlayerName1Offset, kNameFieldBytes), record.PlayerName1)) {
-        std::copy(std::begin(fallback.PlayerName1), std::end(fallback.PlayerName1), std::begin(record.PlayerName1));
-        note(SaveBlobError::kUnterminatedText);
-    }
-    if (!GetName16(blob.subspan(kPlayerName2Offset, kNameFieldBytes), record.PlayerName2)) {
-        std::copy(std::begin(fallback.PlayerName2), std::end(fallback.PlayerName2), std::begin(record.PlayerName2));
-        note(SaveBlobError::kUnterminatedText);
+    for (const PlayerNameField& field : kPlayerNameFields) {
+        if (!GetName16(blob.subspan(field.offset, kNameFieldBytes), record.*field.name)) {
+            std::copy(std::begin(fallback.*field.name), std::end(fallback.*field.name), std::begin(record.*field.name));
+            note(SaveBlobError::kUnterminatedText);
+        }
     }
     std::copy_n(blob.begin() + kSeenFlagsOffset, kSeenFlagBytes, record.SeenFlags.begin());
     return result;
